The driver tests pin the reason given for a refused line, but some bad input is untested. No row uses a number too large for any integer type, a missing index with type, click, pick or list, or several bad columns for code, paste and copycolumn. Nor does a test say that a refused line does nothing else, so one that altered a field or printed before refusing would pass unnoticed. Cover those inputs, and check for a representative set of refused click, type, pick, pickfile, open, query and column lines that control contents and printed output stay as they were.

The table of refused lines pairs each script line with the one reason it must produce. That pins the wording well, but it leaves two gaps. Some shapes of bad input have no row, and a row says nothing about what the driver did on the way to its refusal.

The number rows show the first gap. For columns there are `stops 3`, `stops -1` and `stops x`, so a number just past the end, a negative one and a word are covered. A number made only of digits that fits no integer type is a fourth case, because parsing it fails for a different reason than parsing `x`. If the conversion ever ignored the overflow and wrapped or clamped, none of the three present rows would notice.

I therefore use 99999999999999999999, which is beyond 64 bits, in the three places where a number has a different meaning: an index, a column and a list position. The expected reasons follow the rows already there. `show Text1 99` gives `no control Text1(99)`, so `show Text1 99999999999999999999` must give `no control Text1(99999999999999999999)`, with the digits quoted as they were typed. At present no row asks for this, and with the new row a wrapped or clamped value fails by name.

The missing index is similar. `show Text1 99` checks it for `show`, while the neighbouring rows for `list` and `click` use index 0 of a control of the wrong kind. Each verb has its own action, so a lookup that skipped the null check in one of them could go unseen. I add an absent index for `list`, `click`, `type` and `pick`, a negative index for `show`, and a name that no control has.

Near the end of the table, `code` has a row for column 3 and `paste` one for column x. I complete these so that both verbs meet a word, a negative number and a number past the end. For `copycolumn` the rows cover equal columns, 3 and -1, so I add a word as the second column and a line with a third argument. The word should get the same reason as the 3 does, since the range 0..2 in that text excludes both.

The second gap matters more to someone running a script. A refused line ends the run, and whoever reads the output should be able to trust that the line did nothing. `pick Combo1 0 -1` is the clearest example. The `ComboBox` itself accepts position -1 as no selection, and only the driver refuses it for a user's pick. A driver that applied the position first and then complained would still return a reason, while the selection would already be gone.

To see that, the test needs an actual selection to lose. It selects position 0 in `Combo1[0]` before it records anything. The recorded state then holds the line `Combo1(0)=0`, and a pick of -1 that slipped through would turn it into `Combo1(0)=-1`. Without that step the box might already stand at -1, and the comparison would prove nothing. I assert that the selection succeeds, because the rest of the check on this line depends on it. The list is probably filled by `Load`, since the window definition leaves lists empty until start-up.

For the comparison I considered reading only the control each line names. That would miss the more awkward failure, where a line aimed at one control disturbs another through nested events. The registry already holds every control in creation order, so a fixture member, `HeldState`, walks it and writes an entry for each control with its name, index and content. It covers text, selected position, value, caption, file name, folder and drive. Command buttons, frames and lines get an entry with nothing after the equals sign, because none of the script lines sets anything in them.

I return one string rather than a vector. GoogleTest prints a line-by-line difference for unequal multi-line strings, so a failure points at the control that changed, whereas a long container is cut short in the message. `dynamic_cast` over the control types is also how the registry sorts its arrays, so the helper needs no new header: `sheet/form1.h` already brings in the toolkit classes.

The stream gets the same treatment. I do not compare it with an empty string, because selecting a job runs its handler, and I do not want this test to depend on whether that prints a message. Recording `out_.str()` after the selection and comparing with it later keeps the claim exact: the refused lines print nothing. The refusal itself is asserted fatally, since an accepted line would change the state and make the comparisons after it misleading.

The lines in the new test are chosen so that their refusal rests on the line itself or on a call that declares it does nothing. `DirList::SetPath` makes no change for an unreadable folder, and `FileList::UserPick` does nothing for a name that is not listed. I leave `whatif` out of this list, because how it asks its question without touching the form is a separate matter and deserves its own check. The rest of the list takes in the wrong kind of control, an absent index, bad columns and queries with no answer.

The comments at the top of the file and above the fixture describe what the tests do, and the one above the fixture counts them. Both have to mention the new check, otherwise the description of the second test would be wrong. The test of quiet lines keeps its body as it is and simply becomes the third.

@@ -1,5 +1,6 @@
 // The driver's line shapes: which lines it runs quietly, and the reason it gives for each
-// line it refuses (the scenarios check what the accepted verbs print).
+// line it refuses, which must leave the form and the output alone (the scenarios check what
+// the accepted verbs print).
 
 #include "tools/varneth-script/driver.h"
 
@@ -21,9 +22,9 @@
 // Each test starts with a full-edition form over its own new temporary folder and a Driver tied to
 // that form and to a string stream. One script line at a time goes in through Run, which hands
 // back either nothing or an error with its reason, while whatever the line prints gathers in the
-// stream. The first test walks a table of lines that must be refused, and the second runs lines
-// that must be accepted and then reads the stream. SetUp loads the form before a test sends its
-// first line.
+// stream. The first test walks a table of lines that must be refused, the second checks that
+// refused lines change no control and print nothing, and the third runs lines that must be
+// accepted and then reads the stream. SetUp loads the form before a test sends its first line.
 class DriverTest : public ::testing::Test {
  protected:
   QTemporaryDir folder_;
@@ -33,6 +34,35 @@
   sheet::Form1 form_{sheet::Edition::Full, QDir(folder_.path()).absolutePath().toStdString()};
   std::ostringstream out_;
   Driver driver_{form_, out_};
+
+  // What every control holds now, each under its name and index, so that a failed comparison
+  // names the control that changed. Command buttons, frames and lines hold nothing that a
+  // script line sets; their entries stay empty.
+  std::string HeldState() const {
+    std::ostringstream held;
+    for (const toolkit::Control* control : form_.Controls().All()) {
+      held << control->Name() << '(' << control->Index() << ")=";
+      if (const auto* textBox = dynamic_cast<const toolkit::TextBox*>(control)) {
+        held << textBox->Text();
+      } else if (const auto* combo = dynamic_cast<const toolkit::ComboBox*>(control)) {
+        held << combo->ListIndex();
+      } else if (const auto* check = dynamic_cast<const toolkit::CheckBox*>(control)) {
+        held << check->Value();
+      } else if (const auto* option = dynamic_cast<const toolkit::OptionButton*>(control)) {
+        held << option->Value();
+      } else if (const auto* label = dynamic_cast<const toolkit::Label*>(control)) {
+        held << label->Caption();
+      } else if (const auto* files = dynamic_cast<const toolkit::FileList*>(control)) {
+        held << files->FileName();
+      } else if (const auto* folders = dynamic_cast<const toolkit::DirList*>(control)) {
+        held << folders->Path();
+      } else if (const auto* drives = dynamic_cast<const toolkit::DriveList*>(control)) {
+        held << drives->Drive();
+      }
+      held << '\n';
+    }
+    return held.str();
+  }
 
   void SetUp() override {
     // A fatal failure here leaves SetUp before Load, and GoogleTest then does not run the test
@@ -80,6 +110,16 @@
       {"stops 3", "no column 3"},
       {"stops -1", "no column -1"},
       {"stops x", "no column x"},
+      // Digits alone, but beyond every integer type.
+      {"stops 99999999999999999999", "no column 99999999999999999999"},
+      {"show Text1 99999999999999999999", "no control Text1(99999999999999999999)"},
+      {"pick Combo1 0 99999999999999999999", "cannot pick 99999999999999999999 in Combo1(0)"},
+      {"show Text1 -1", "no control Text1(-1)"},
+      {"show Nothing 0", "no control Nothing(0)"},
+      {"list Combo1 99", "no control Combo1(99)"},
+      {"click Command1 99", "no control Command1(99)"},
+      {"type Text1 99 x", "no control Text1(99)"},
+      {"pick Combo1 99 0", "no control Combo1(99)"},
       {"show Frame1 0", "nothing to show: Frame1(0)"},
       {"list Text1 0", "not a list: Text1(0)"},
       {"click Text1 0", "not clickable: Text1(0)"},
@@ -108,11 +148,17 @@
       {"copycolumn 1 1", "copycolumn takes two different columns 0..2: 1 1"},
       {"copycolumn 0 3", "copycolumn takes two different columns 0..2: 0 3"},
       {"copycolumn -1 0", "copycolumn takes two different columns 0..2: -1 0"},
+      {"copycolumn 0 x", "copycolumn takes two different columns 0..2: 0 x"},
+      {"copycolumn 0 1 2", "malformed line: copycolumn 0 1 2"},
       {"code", "unknown line: code"},
       {"code 3", "no column 3"},
       {"code 0 1", "malformed line: code 0 1"},
       {"paste 0", "missing argument: paste 0"},
       {"paste x VN1", "no column x"},
+      {"paste 3 VN1", "no column 3"},
+      {"paste -1 VN1", "no column -1"},
+      {"code x", "no column x"},
+      {"code -1", "no column -1"},
   };
   // The rows share one driver and one form, so a row that changed the form could alter the reasons
   // given further down.
@@ -125,6 +171,24 @@
   }
 }
 
+TEST_F(DriverTest, RefusedLinesChangeAndPrintNothing) {
+  // The list itself takes -1 for "none selected", so a pick of -1 that reached it would show
+  // only while something is selected.
+  ASSERT_TRUE(form_.Combo1[0]->SetListIndex(0));
+  const std::string held = HeldState();
+  const std::string printed = out_.str();
+  for (const std::string line :
+       {"pick Combo1 0 -1", "pick Combo1 0 999", "pick Text1 0 0", "type Label1 0 x",
+        "type Text1 99 x", "click Text1 0", "pickfile File1 none.ary",
+        "open Dir1 no-such-folder", "copycolumn 1 1", "copycolumn 0 3", "paste x VN1",
+        "show Text1 99", "show Frame1 0", "list Text1 0", "stops 3"}) {
+    // Fatal, because an accepted line may rightly change what the later lines are compared with.
+    ASSERT_TRUE(driver_.Run(line).has_value()) << line;
+    EXPECT_EQ(HeldState(), held) << line;
+    EXPECT_EQ(out_.str(), printed) << line;
+  }
+}
+
 TEST_F(DriverTest, CommentsBlankLinesAndAnEmptyTextRunQuietly) {
   // With the index present, an empty text is accepted with or without the space after it; "type
   // Text1" without the index is refused in the table above.
